The batch tests in this file only follow batches that run to the end. Cancelling one from the window, the single command left enabled during a batch, is never exercised here, so a broken Cancel button or a stop that drops the project in hand would pass. Please cover it on real folders: cancelling at the first project, at a later one and with an unticked entry skipped. The project being made should be finished, later ones left unmade, and the window usable again for another batch or a drop. Completed batches should be confirmed as not cancelled.

Both batch tests start Make Batch and wait for the closing box of a batch that made its last project. In `MakeBatchFromTheWindow`, the message handler checks that `btnCancelBatch` is the one button named btn... that stays enabled, but enabled is all it establishes. A Cancel button connected to nothing would satisfy that check, and so would an engine that ignores the request.

The program states what should happen. The engine's `RunBatch` describes a stop request as ending the batch before the next project: the projects already made stay, and the log and the closing box say how far it came. `BatchCancelled()` then tells whether the last batch stopped at the user's request. These are the statements I want to pin down through the window, with real files in the scratch folder.

The timing of the click matters most. A click at the closing box is too late, because no project is left to prevent. A timer would make the result depend on how fast the projects are made. The engine's `CurrentProjectNameChanged` signal is better: it names each project as its turn comes, and it arrives synchronously, so a click from a handler lands at a known project on every run.

The handler compares the announced name with a chosen one, records the progress text and clicks `btnCancelBatch` through the fixture's `Click`. Before that it calls `UpdateActions()`, which stands for the idle moment a user's click would follow. I prefer the real button to calling the engine, because the connection from button to engine is half of what needs covering.

One stopping point is not enough, so I use a small table of cases over four projects: Alpha, beta, Gamma and Zeta. Cancelling at Alpha expects the bar to read "1 of 4" and only Alpha.dproj to exist. Cancelling at beta expects "2 of 4", with Alpha and beta made and Gamma and Zeta missing. If the engine ignored the click, Gamma.dproj and Zeta.dproj would appear and the case would fail, whereas the present tests would still pass.

The third case leaves row 1, beta, unticked and cancels at Gamma. The bar then reads "2 of 3", because it counts ticked entries, and the files expected are Alpha.dproj and Gamma.dproj. This separates a position in the list from a count of projects made. An implementation that confused the two could pass the first two cases and still go wrong here.

I leave out cancelling at the last project. No next project exists there, so the request has nothing to prevent, and the description of `RunBatch` does not settle whether such a batch counts as cancelled or as complete. A check on that would fix a choice nobody has stated. Each of my cases therefore leaves at least one ticked project after the stopping point.

The cases share one window and one folder, so leftovers need care. Each case first deletes the four possible outputs, since otherwise a file from the previous case would look like work done in this one. It also clicks All before unticking its own row, so the marks do not depend on what came before. Sharing the window has a benefit too: each later case only succeeds if the previous stop request did not linger.

The wording of the closing box needs restraint. I know the box reports how far the batch came, but I do not want to guess its exact text. The test requires exactly one box and requires that it is not "All selected projects processed", the text of a completed batch. That catches a false claim of completion without tying the test to a phrase I would have to invent.

After the stop, the window has to be released. The progress bar should be hidden, the batch list, Make Batch and Close should be enabled, and the window should still be visible, because cancelling a batch is not closing the window. I also compare the engine's log with the log editor, since the lines written around the stop should reach the view like any others.

A second test covers what comes next. It cancels a batch of three projects at its first project, then runs another batch with every entry ticked. The second batch must not be marked as cancelled, must show the usual completion text, must make all three outputs and must end its log with "-- Batch complete ---". It then cancels once more and drops the configuration on the window straight away, because drags are refused while a batch runs and have to be accepted again afterwards. The drop should announce 3 Delphi projects, as opening the same folder does.

The existing batch tests also gain a check that `BatchCancelled()` is false, so the flag is pinned in both directions. In `MakeBatchFromTheWindow` I put that check at the top of the closing box handler, because the handler later tries to close the window, and I do not want the result to depend on how that attempt is treated. In the test with hidden tabs it can simply follow the batch, for both tabs in turn.

The new tests need the same folder that the two existing batch tests write by hand: AllProjects.wfmconfig, Tool.wfmInput, some project files, then showing the window and opening the configuration. Four copies of that would hide the differences between the tests, so I move it into the `DropAndRun` class, which then no longer adds nothing to `WindowFixture`; its comment has to change accordingly. The template stays a parameter because the hidden-tab test uses one with two lines.

That move must not weaken the present tests. The configuration text is the same, the upper-case extension of Gamma.DPR is still passed in, and the thirty padded names P01 to P30 are still generated in the test that relies on P30 being last. Files are still written before the window is shown and the configuration opened. The main remaining assumption is that the cancel command acts at once without asking for confirmation; if it did ask, the scripted prompter would fail the test for an unexpected question, so the assumption cannot pass silently.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Adds nothing to WindowFixture; it only names these tests.
-class DropAndRun : public WindowFixture {};
+// Adds to WindowFixture only the folder that the batch tests start from.
+class DropAndRun : public WindowFixture {
+protected:
+    // Writes folder B with the configuration AllProjects, its template and the project files
+    // AProjects, then shows the window and opens the configuration. Each project's output is the
+    // template with the project's name in it.
+    void OpenBatch(const QStringList& AProjects, const QByteArray& ATemplate = "<Name>$P(Name)</Name>") {
+        Write(QStringLiteral("B/AllProjects.wfmconfig"),
+              "[General]\nInputName=Tool\n[Replace]\nName=$GET(PROJECTNAME)\n");
+        Write(QStringLiteral("B/Tool.wfmInput"), ATemplate);
+        for (const QString& project : AProjects)
+            Write(QStringLiteral("B/") + project, "program;");
+        Show();
+        OpenProject(Path("B/AllProjects.wfmconfig"));
+    }
+};
 
 // Sends the drag and the drop a desktop would send.
 void DropOn(QWidget* AWindow, const QStringList& AFileNames) {
@@ -166,15 +180,9 @@
 }
 
 TEST_F(DropAndRun, MakeBatchFromTheWindow) {
-    Write(QStringLiteral("B/AllProjects.wfmconfig"),
-          "[General]\nInputName=Tool\n[Replace]\nName=$GET(PROJECTNAME)\n");
-    Write(QStringLiteral("B/Tool.wfmInput"), "<Name>$P(Name)</Name>");
     // Gamma.DPR is found with the others, so the extension's letter case does not matter here
     // either.
-    for (const char* name : {"Alpha.dpr", "beta.dpr", "Gamma.DPR"})
-        Write(QStringLiteral("B/") + name, "program;");
-    Show();
-    OpenProject(Path("B/AllProjects.wfmconfig"));
+    OpenBatch({"Alpha.dpr", "beta.dpr", "Gamma.DPR"});
     EXPECT_EQ(QStringList{"3 Delphi projects found. These are listed in the batch tab if required."},
               Prompter.BoxTexts());
     EXPECT_FALSE(Button("btnMakeDproj")->isEnabled());
@@ -195,6 +203,8 @@
     Prompter.OnMessage = [&](const TScriptedPrompter::TBox& ABox) {
         if (ABox.Kind != TMessageKind::Plain) return;
         checkedDuringBatch = true;
+        // Every marked project was made, so this is not the box of a cancelled batch.
+        EXPECT_FALSE(Form->Engine().BatchCancelled());
         // Of the buttons named btn..., only btnCancelBatch stays enabled.
         for (QAbstractButton* button : Form->findChildren<QAbstractButton*>(QRegularExpression("^btn")))
             EXPECT_EQ(button->objectName() == "btnCancelBatch", button->isEnabled())
@@ -253,15 +263,72 @@
     EXPECT_FALSE(Form->synProject->isReadOnly()) << "editable again, as it was before the batch";
 }
 
+TEST_F(DropAndRun, CancellingABatchStopsItBeforeTheNextProject) {
+    const QStringList names = {"Alpha", "beta", "Gamma", "Zeta"};
+    OpenBatch({"Alpha.dpr", "beta.dpr", "Gamma.dpr", "Zeta.dpr"});
+    const auto outputOf = [&](const QString& AName) { return Path(QStringLiteral("B/%1.dproj").arg(AName)); };
+
+    // Cancel is clicked while StopAt is being made: that project is finished, no later one is made.
+    struct Case {
+        const char* Name;
+        int Unticked; // the row left out of the batch; -1 for none
+        QString StopAt;
+        QString Progress; // the bar's text at the click
+        QStringList Made;
+    };
+    const Case cases[] = {
+        {"at the first project", -1, "Alpha", "1 of 4", {"Alpha"}},
+        {"at a later project", -1, "beta", "2 of 4", {"Alpha", "beta"}},
+        {"past an unticked entry", 1, "Gamma", "2 of 3", {"Alpha", "Gamma"}},
+    };
+
+    QString stopAt, progressAtClick;
+    QObject::connect(&Form->Engine(), &TWrenfoldEngine::CurrentProjectNameChanged, Form.get(),
+                     [&](const QString& AName) {
+                         if (AName != stopAt) return;
+                         progressAtClick = Form->BatchProgress->text();
+                         Form->UpdateActions(); // the window goes idle before the user's click
+                         Click("btnCancelBatch");
+                     });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Outputs of the case before would look like work of this one.
+        for (const QString& name : names)
+            QFile::remove(outputOf(name));
+        Click("btnAll");
+        if (c.Unticked >= 0) Form->clbFileList->item(c.Unticked)->setCheckState(Qt::Unchecked);
+        Prompter.Boxes.clear();
+        progressAtClick.clear();
+        stopAt = c.StopAt;
+        Click("btnMakeBatch");
+
+        EXPECT_EQ(c.Progress, progressAtClick);
+        EXPECT_TRUE(Form->Engine().BatchCancelled());
+        for (const QString& name : names) {
+            if (c.Made.contains(name))
+                EXPECT_EQ(QByteArray("<Name>" + name.toUtf8() + "</Name>"), Read(outputOf(name)));
+            else
+                EXPECT_FALSE(QFile::exists(outputOf(name))) << name.toStdString();
+        }
+        // One closing box, which does not claim that everything was made.
+        ASSERT_EQ(1, Prompter.Boxes.size());
+        EXPECT_NE(QStringLiteral("All selected projects processed"), Prompter.Boxes[0].Text);
+        EXPECT_EQ(Form->Engine().synLog.Lines(), Form->synLog->EditorLines());
+        // The locks are gone, and the window stays open.
+        EXPECT_FALSE(Form->BatchProgress->isVisible());
+        EXPECT_TRUE(Form->clbFileList->isEnabled());
+        EXPECT_TRUE(Button("btnMakeBatch")->isEnabled());
+        EXPECT_TRUE(Button("btnClose")->isEnabled());
+        EXPECT_TRUE(Form->isVisible());
+    }
+}
+
 TEST_F(DropAndRun, BatchTabsNotInFrontShowTheLastProjectAndTheLogIsCompleteAtTheBox) {
-    Write(QStringLiteral("B/AllProjects.wfmconfig"),
-          "[General]\nInputName=Tool\n[Replace]\nName=$GET(PROJECTNAME)\n");
-    Write(QStringLiteral("B/Tool.wfmInput"), "<Name>$P(Name)</Name>\n<Other/>");
     // The numbers are padded to two digits (P01 to P30), so P30 is the last project.
+    QStringList projects;
     for (int i = 1; i <= 30; ++i)
-        Write(QStringLiteral("B/P%1.dpr").arg(i, 2, 10, QLatin1Char('0')), "program;");
-    Show();
-    OpenProject(Path("B/AllProjects.wfmconfig"));
+        projects.append(QStringLiteral("P%1.dpr").arg(i, 2, 10, QLatin1Char('0')));
+    OpenBatch(projects, "<Name>$P(Name)</Name>\n<Other/>");
     // Reads the editor widget as it stands, so hidden tabs that were not refreshed would show
     // stale text.
     const auto shownText = [](TSynEditor* AEditor) { return AEditor->text(); }; // no catching up
@@ -283,6 +350,7 @@
             nameAtBox = Form->lblProjectName->text();
         };
         Click("btnMakeBatch");
+        EXPECT_FALSE(engine.BatchCancelled());
         EXPECT_EQ(engineLogAtBox, logAtBox);
         EXPECT_EQ(QStringLiteral("P30"), nameAtBox);
         EXPECT_TRUE(logAtBox.endsWith(QStringLiteral("Dproj output complete")));
@@ -296,3 +364,39 @@
         EXPECT_EQ(QStringLiteral("AllProjects"), Form->lblProjectName->text());
     }
 }
+
+TEST_F(DropAndRun, AfterACancelledBatchTheWindowTakesAnotherBatchOrADrop) {
+    OpenBatch({"Alpha.dpr", "beta.dpr", "Gamma.dpr"});
+    // While set, the next batch is cancelled at its first project.
+    bool cancelNext = true;
+    QObject::connect(&Form->Engine(), &TWrenfoldEngine::CurrentProjectNameChanged, Form.get(), [&] {
+        if (!cancelNext) return;
+        cancelNext = false;
+        Form->UpdateActions(); // the window goes idle before the user's click
+        Click("btnCancelBatch");
+    });
+    Click("btnMakeBatch");
+    ASSERT_TRUE(Form->Engine().BatchCancelled());
+    ASSERT_FALSE(QFile::exists(Path("B/beta.dproj")));
+
+    // The request ended with its batch: the next one runs to the end.
+    Prompter.Boxes.clear();
+    Click("btnAll");
+    Click("btnMakeBatch");
+    EXPECT_FALSE(Form->Engine().BatchCancelled());
+    EXPECT_EQ(QStringList{"All selected projects processed"}, Prompter.BoxTexts());
+    EXPECT_EQ(QStringLiteral("-- Batch complete ---"), LogLines().last());
+    EXPECT_EQ(QByteArray("<Name>Alpha</Name>"), Read(Path("B/Alpha.dproj")));
+    EXPECT_EQ(QByteArray("<Name>beta</Name>"), Read(Path("B/beta.dproj")));
+    EXPECT_EQ(QByteArray("<Name>Gamma</Name>"), Read(Path("B/Gamma.dproj")));
+
+    // Straight after a cancelled batch, drops are taken again.
+    cancelNext = true;
+    Click("btnMakeBatch");
+    ASSERT_TRUE(Form->Engine().BatchCancelled());
+    Prompter.Boxes.clear();
+    DropOn(Form.get(), {Path("B/AllProjects.wfmconfig")});
+    EXPECT_EQ(QStringList{"3 Delphi projects found. These are listed in the batch tab if required."},
+              Prompter.BoxTexts());
+    EXPECT_EQ(QStringLiteral("AllProjects"), Form->lblProjectName->text());
+}
